The option group tests follow only choices that the window can make. Nothing here pins what happens when a chosen member lies past its group's last one, or which members a refused switch text and the station number report. Please cover these cases for every group, so that a wrong index or a bad text cannot quietly turn into a selected option.

The comment at the top of the file promises that one member per group selects, computes and reads back as that member. The large test keeps that promise for "every choice the window can make", and its -1 expectations concern switches that the encoder itself has written. Both descriptions start from valid input. The interfaces promise more than that: `SelectionOf` documents that a group whose chosen member is past its last has none selected, and `SwitchReading::member` documents -1 for a reading with an error and for groups that its switch does not set.

The first promise matters because the transmission pairs share one array. Member m of pair k is `OptOperation(2k + m)`, so for the operation group a choice of 2 would land on index 2, which is the "7" button of the data bits. The initial selection already has "8" selected at index 3, so a lost range check would leave both data bit buttons selected. With the check in place, indices 0 and 1 are both false and the rest stays as `InitialSelection()` has it. A regression here would go unnoticed by a test that only uses members 0 and 1.

I therefore start from `InitialChoices()`, put one group at a time out of range, and compare the whole selection with the model's initial one after clearing that group. Comparing the whole selection is better than checking only that the group is empty, because the likely fault is a stray flag in a neighbouring group. I use two values per group: the member count, which catches an off-by-one bound, and 255, the largest value that a `GroupChoices` element holds.

For the readings I decode five texts together. "0D00" on Switch 1 has the high byte 0D, which is no rate code; "0009" on Switch 2 is one past the last protocol number, 8; "0B6G" on Switch 3 contains a character that is not hexadecimal; "12345" on Switch 4 has five digits, where four are the most allowed. Switch 5 gets "12", which is valid and means station 18. The first four must not be `ok()` and the fifth must be, and all five must give -1 for every group. That includes the channel group, where a refused Switch 1 could otherwise still report CH1 simply because its number is 1. Checking `ok()` as well keeps the -1 results from passing for the wrong reason, such as a valid station text being refused.

These expectations follow from the documented behaviour, so the program itself needs no change. I leave the exact `DecodeError` values out, since this file is about group members and the error kinds probably belong with the decoder's own tests. The opening comment should mention the new cases, because it serves as the summary of what the file checks.

@@ -2,7 +2,8 @@
 // initial selections and rate codes are the window's, as switch_tables.h
 // writes them out, and a choice of one member per group selects, computes and
 // reads back as that member through SelectionOf, CalculateSwitches,
-// DecodeSwitches and SwitchReading::member.
+// DecodeSwitches and SwitchReading::member. A member past its group's last
+// selects nothing, and a refused text and the station number set no member.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,42 @@
     }
 }
 
+// A choice past a group's last member selects none of that group, and leaves
+// the members of the other groups as they are.
+TEST(OptionGroups, AMemberPastTheLastSelectsNoneOfItsGroup) {
+    for (std::size_t g = 0; g < kOptionGroups.size(); ++g) {
+        SCOPED_TRACE(std::string(kOptionGroups[g].name));
+        SwitchSelection expected = InitialSelection();
+        if (g < kPairs.size()) {
+            expected.OptOperation.at(2 * g) = false;
+            expected.OptOperation.at(2 * g + 1) = false;
+        }
+        if (g == kBaudRateGroup) expected.optBaudRate.fill(false);
+        if (g == kProtocolGroup) expected.optProtocol.fill(false);
+        if (g == kChannelGroup) expected.optCH.fill(false);
+        for (const std::size_t past : {kOptionGroups[g].members.size(), std::size_t{255}}) {
+            tessivar::GroupChoices chosen = tessivar::InitialChoices();
+            chosen[g] = static_cast<std::uint8_t>(past);
+            EXPECT_TRUE(tessivar::SelectionOf(chosen) == expected) << "member " << past;
+        }
+    }
+}
+
+// No rate code, no protocol number, no hexadecimal digit, a digit too many:
+// a refused text sets no member, not even its channel's. Neither does Switch
+// 5, whose text is valid here.
+TEST(OptionGroups, RefusedTextsAndTheStationSetNoMember) {
+    const tessivar::SwitchTexts texts{"0D00", "0009", "0B6G", "12345", "12"};
+    for (const auto& reading : tessivar::DecodeSwitches(texts)) {
+        ASSERT_TRUE(reading.has_value());
+        SCOPED_TRACE(reading->number);
+        EXPECT_EQ(reading->ok(), reading->setsStation());
+        for (std::size_t g = 0; g < kOptionGroups.size(); ++g) {
+            EXPECT_EQ(reading->member(g), -1) << "group " << g;
+        }
+    }
+}
+
 // Every choice the window can make, as one member per group: SelectionOf
 // selects what the model selects, and each reading of the switches written
 // gives back the member of every group its switch sets, and -1 for the rest.
